The ramp table tests leave much of the memory around the table unguarded. The directory is compared with 0xFF, which it reads anyway, and behind a finished table one byte is looked at. The end of the table is checked for one clock and slope, and the suggested slope is never held against a real table. Please tighten this: the directory, the rest of the image, refused inputs below zero, entries under tight memory, 16-bit words at the image edges, free memory and the suggestion should all be pinned. The computation itself must stay as it is.

The weakest check concerns the directory. After the computation, `table()` reads offsets 0x00 to 0x6F and expects 0xFF in each byte. A fresh image already reads 0xFF there, so the check catches a stray write only if the written value differs from 0xFF. The comment says that the directory is never touched, but the loop proves only that it looks erased.

An example shows the difference. Suppose the computation wrote 0xFF to offset 0x10, where the count words of the directory begin. Under the present lines the byte reads 0xFF, as expected, and the row passes. If the byte holds 0x11 before the call, the same write turns it into 0xFF and the comparison fails. So I give each directory byte a mark before the call and compare against that mark afterwards.

The mark is the offset plus one. Over the directory this runs from 0x01 to 0x70, so it is never 0xFF and never 0. Those are the two values a faulty clear or erase would most likely leave behind. Neighbouring bytes also differ, so a shifted copy would show. I prefer this to a single constant, which could not reveal bytes that had been moved within the directory.

The memory behind the table has a similar gap. For a table that fits, the test reads the count, the zero end word and the one byte after it. A loop that ran on past the end mark and skipped that byte would go unnoticed. I keep the existing check on that byte and scan from the next offset to the end of the image. The scan returns the first offset that is not erased, so a failure names the place directly instead of only reporting a wrong byte.

I limit that scan to tables that fit, because that is where the layout is fully specified. A table that runs out of memory promises only its stored entries, and I do not want to invent a rule for what lies behind them. A refused input is different: it reports 0 entries, and the comment on the row with a clock of 11 says that nothing is written to the entries. No check backs that statement today, so with 0 entries I expect everything from 0x72 on to be erased. I leave the count word at 0x70 out of this, since the comment speaks only of entries.

The refusals themselves are tested at a clock of 11 and at values close to the slope limit, but not below zero. `RampTableStatus` describes `NoTopFrequency` as 0 or below and `NoClock` as below 12 Hz, and both parameters are signed. A top of -4000 and a clock of -12000000 therefore belong in the data. At the other end, the largest unsigned slope must give `SlopeTooLarge`. It also guards against a slope that is converted to a signed type before it is compared. Each of these rows has exactly one bad input, so none of them depends on the order of the checks.

I also add a 300 Hz/s row with 47130 bytes free. The memory check stops at the first entry j for which 2j + 2 reaches the free memory, which gives 23564 entries here, because 2 × 23564 + 2 is exactly 47130. The head words still begin with 0001, so the row combines the shortened first step with a failure late in the table.

`tableEndsAtTheLimit` fixes its limit at 247 ticks for one clock and one slope. An implementation with that number built in would pass. The limit is one step at 4040 Hz, that is clock / 12 / 4040, truncated. At 48 MHz this is 4000000 / 4040, or 990 ticks. The last word FC23 stands for 989 ticks, so it is the first step below that limit. Turning the test into a data-driven one lets the same loop check both clocks.

Two more slopes are worth a row there. At 300 Hz/s the first entry is stored as 0001, which reads back as 65535 ticks and is far above the limit. At 6553499 Hz/s the table has only two steps, 781 and 195 ticks, and the second one lands well below 247. This shows that the last step need not sit just under the limit. The old case stays as the 10000 Hz/s row with the same numbers, 247 and 246.

Free memory should decide only how far a table gets, not what its entries contain. The existing rows compare at most six head words for this. I want a test that computes the same table twice, once with 65168 bytes and once with less, and compares all the entries that both hold. With 1000 bytes free this covers 499 words. With 1001 bytes it covers 500, because 2 × 499 + 2 = 1000 no longer reaches the free memory. The negative size, 1642 and 1644 cover the other ends.

The image words need their own test, because the table checks both read and depend on them. `setWord` stores the high byte first, and both accessors go through the bounds of `at` and `set`. A word placed on the last byte should therefore keep only its high half: 0x1234 at `Size - 1` reads back as 0x12FF. A word at -1 should leave only its low half, at offset 0. A word written wholly outside should change nothing. These cases are separate from the byte writes that `imageBounds` covers.

The suggestion is compared with fixed numbers only, although its purpose is to name a slope whose table fits. I compute the table for the suggested slope and expect it to fit, then compute it for 100 Hz/s less and expect `NoMemory`. With empty memory the suggestion is 300; with 18038 bytes used it is 400. I choose these two because they sit well away from the boundary. The suggestion for 645 free bytes leaves so little room that the single-precision rounding of the table could decide the outcome, and that would be an unfair expectation.

The free memory used there comes from `RampFreeMemory`, so I pin it beside that test. An empty memory must give the same 65168 bytes as `RampMemoryImage::TableSpace`, since the two numbers are declared separately and could drift apart. With 65168 bytes used the result is 0, and with 70000 it is -4832. The negative result matters because the computation accepts negative sizes.

Everything here goes through calls that the headers already declare, so nothing outside the tests has to change. I wrap the class constants in `int(...)` when they go into `QCOMPARE`, because the macro binds its arguments to references and a plain value avoids needing a separate definition under older language rules. The expected numbers follow from documented rules or from words already in the tables, and I have not run any of them yet. The comment at the top also needs a mention of the marked directory, since a fresh image is no longer the whole story there.

@@ -3,9 +3,10 @@
  * RampMemoryImage from offset 0x70 on: a count word, one word per entry at 0x72 + 2j, then a zero
  * end word followed by a 0xFF byte. It returns a status, an entry count and the bytes needed. The
  * tests also cover the helpers around it: truncation of doubles to their low 32 bits, hex transfer
- * into and out of 16-byte blocks, writes outside the image, the suggested slope, and the
- * leading-decimal parser. Each test creates a fresh image, which reads 0xFF wherever nothing was
- * written.
+ * into and out of 16-byte blocks, 16-bit words, writes outside the image, the free memory and the
+ * slope suggested for it, and the leading-decimal parser. Each test creates a fresh image, which
+ * reads 0xFF wherever nothing was written; table() marks the directory in front of the table
+ * first, so that any write to it shows.
  */
 #include "drive/RampCalculation.h"
 #include "drive/RampMemory.h"
@@ -27,6 +28,26 @@
                      .arg(image.word(0x72 + 2 * j), 4, 16, QLatin1Char('0'))
                      .toUpper();
     return words;
+}
+
+// The mark of one directory byte: 0x01 to 0x70, so never the 0xFF of erased memory nor a zero,
+// and different from the bytes beside it.
+quint8 directoryMark(int offset) {
+    return quint8(offset + 1);
+}
+
+void markDirectory(RampMemoryImage& image) {
+    for (int offset = 0; offset < RampMemoryImage::TableOffset; ++offset)
+        image.set(offset, directoryMark(offset));
+}
+
+// The first offset at or after from that is not erased, or Size when all of it is.
+int firstWritten(const RampMemoryImage& image, int from) {
+    for (int offset = from; offset < RampMemoryImage::Size; ++offset) {
+        if (image.at(offset) != 0xFF)
+            return offset;
+    }
+    return RampMemoryImage::Size;
 }
 
 } // namespace
@@ -99,6 +120,12 @@
         QTest::newRow("free negative")
             << 12000000 << 4000 << 10000u << -5 << noMemory << 1 << 0 << "B26E"
             << "";
+        // The check stops the table late as well: 2 × 23564 + 2 = 47130, before the 26990 entries
+        // the slope needs.
+        QTest::newRow("300 Hz/s in 47130 bytes")
+            << 12000000 << 4000 << 300u << 47130 << noMemory << 23564 << 0
+            << "0001 8F3D B111 B5B7 BCEA"
+            << "";
         // The steepest slope the directory can name: two steps reach the top.
         QTest::newRow("largest slope")
             << 12000000 << 4000 << 6553499u << 65168 << fits << 2 << 8 << "FCF3 FF3D"
@@ -117,6 +144,20 @@
         QTest::newRow("no top frequency") << 12000000 << 0 << 10000u << 65168
                                           << int(RampTableStatus::NoTopFrequency) << 0 << 0 << ""
                                           << "";
+        // The largest value the slope can have is refused like any other above the limit.
+        QTest::newRow("slope at the end of its type")
+            << 12000000 << 4000 << std::numeric_limits<uint>::max() << 65168
+            << int(RampTableStatus::SlopeTooLarge) << 0 << 0 << ""
+            << "";
+        // Top frequency and clock are signed; below zero they are refused like 0.
+        QTest::newRow("top frequency negative")
+            << 12000000 << -4000 << 10000u << 65168 << int(RampTableStatus::NoTopFrequency) << 0
+            << 0 << ""
+            << "";
+        QTest::newRow("clock negative")
+            << -12000000 << 4000 << 10000u << 65168 << int(RampTableStatus::NoClock) << 0 << 0
+            << ""
+            << "";
         // A clock of 11 counts as no clock, and nothing is written to the entries.
         QTest::newRow("no clock") << 11 << 4000 << 10000u << 65168 << int(RampTableStatus::NoClock)
                                   << 0 << 0 << ""
@@ -135,6 +176,8 @@
 
         auto image = RampMemoryImage::create();
         QVERIFY(image);
+        // An erased directory could not show a write of 0xFF, so every byte of it gets a mark.
+        markDirectory(*image);
         // The computation writes straight into the image and reports its outcome only through the
         // returned RampTable.
         const RampTable table = ComputeRampTable(*image, clock, top, slope, free);
@@ -157,33 +200,77 @@
             QCOMPARE(int(image->word(0x72 + 2 * entries)), 0); // end mark behind
             // The byte after the zero end word reads 0xFF.
             QCOMPARE(int(image->at(0x72 + 2 * entries + 2)), 0xFF);
+            // So does everything behind it, up to the end of the image.
+            QCOMPARE(firstWritten(*image, 0x72 + 2 * entries + 3), int(RampMemoryImage::Size));
         }
         if (slope == 0) {
             // Every stored entry is zero, right up to the end of the room.
             for (int j = 0; j < entries; ++j)
                 QCOMPARE(int(image->word(0x72 + 2 * j)), 0);
         }
-        // The directory part of the image is never touched by the computation.
+        // Refused inputs leave the room for the entries erased.
+        if (entries == 0)
+            QCOMPARE(firstWritten(*image, 0x72), int(RampMemoryImage::Size));
+        // The directory part of the image is never touched by the computation: every byte still
+        // has the mark it got before.
         for (int offset = 0; offset < 0x70; ++offset)
-            QCOMPARE(int(image->at(offset)), 0xFF);
+            QCOMPARE(int(image->at(offset)), int(directoryMark(offset)));
     }
 
     // The table ends with the first step shorter than one step at 1.01 x top:
     // every entry before the last one is at least that long.
+    void tableEndsAtTheLimit_data() {
+        QTest::addColumn<int>("clock");
+        QTest::addColumn<uint>("slope");
+        QTest::addColumn<int>("limitTicks");
+        QTest::addColumn<int>("lastTicks");
+        // One step at 4040 Hz takes clock / 12 / 4040 ticks, truncated: 247 at 12 MHz and 990 at
+        // 48 MHz.
+        QTest::newRow("10000 Hz/s") << 12000000 << 10000u << 247 << 246; // FF0A
+        // The first entry is stored as 65535 ticks, which is still above the limit.
+        QTest::newRow("300 Hz/s") << 12000000 << 300u << 247 << 246;       // FF0A
+        QTest::newRow("48 MHz clock") << 48000000 << 10000u << 990 << 989; // FC23
+        // Two steps, 781 and 195 ticks: the last one may lie well below the limit.
+        QTest::newRow("largest slope") << 12000000 << 6553499u << 247 << 195; // FF3D
+    }
     void tableEndsAtTheLimit() {
-        auto image = RampMemoryImage::create();
-        // The same inputs as the 10000 Hz/s row: 12 MHz clock, 4000 Hz top, all 65168 bytes free.
-        const RampTable table = ComputeRampTable(*image, 12000000, 4000, 10000, 65168);
+        QFETCH(int, clock);
+        QFETCH(uint, slope);
+        QFETCH(int, limitTicks);
+        QFETCH(int, lastTicks);
+        auto image = RampMemoryImage::create();
+        // Each row has a top frequency of 4000 Hz and all 65168 bytes free.
+        const RampTable table = ComputeRampTable(*image, clock, 4000, slope, 65168);
         QCOMPARE(table.status, RampTableStatus::Fits);
-        const int limitTicks = 247; // 10^6 / 4040, truncated
         // 65536 minus the stored word gives back the step in ticks; FF09 gives 247, just at the
-        // limit.
+        // limit of the 12 MHz clock.
         for (int j = 0; j < table.entries - 1; ++j)
             QVERIFY2(65536 - image->word(0x72 + 2 * j) >= limitTicks,
                      qPrintable(QString::number(j)));
-        // The last entry, FF0A, is 246 ticks, the first step below 247, and it is stored before
-        // the table ends.
-        QCOMPARE(65536 - image->word(0x72 + 2 * (table.entries - 1)), 246);
+        // The last entry is the first step below the limit, and it is stored before the table
+        // ends.
+        QCOMPARE(65536 - image->word(0x72 + 2 * (table.entries - 1)), lastTicks);
+    }
+
+    // Free memory decides how far a table gets, not what its entries hold.
+    void tightMemoryKeepsTheEntries_data() {
+        QTest::addColumn<int>("free");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("negative") << -5 << 1;
+        QTest::newRow("1000 bytes") << 1000 << 499;
+        // 2 × 499 + 2 = 1000 does not reach 1001, so one more entry is stored.
+        QTest::newRow("1001 bytes") << 1001 << 500;
+        QTest::newRow("one entry short") << 1642 << 820;
+        QTest::newRow("just enough") << 1644 << 820;
+    }
+    void tightMemoryKeepsTheEntries() {
+        QFETCH(int, free);
+        QFETCH(int, entries);
+        auto ample = RampMemoryImage::create();
+        auto tight = RampMemoryImage::create();
+        QCOMPARE(ComputeRampTable(*ample, 12000000, 4000, 10000, 65168).entries, 820);
+        QCOMPARE(ComputeRampTable(*tight, 12000000, 4000, 10000, free).entries, entries);
+        QCOMPARE(entryWords(*tight, 0, entries), entryWords(*ample, 0, entries));
     }
 
     void truncation_data() {
@@ -243,6 +330,36 @@
         QCOMPARE(image->blockHex(0x30), block);
     }
 
+    // Words are stored high byte first, at any offset.
+    void imageWords() {
+        auto image = RampMemoryImage::create();
+        image->setWord(0x70, 0x1234);
+        QCOMPARE(int(image->at(0x70)), 0x12);
+        QCOMPARE(int(image->at(0x71)), 0x34);
+        QCOMPARE(int(image->word(0x70)), 0x1234);
+        // One byte further on, the low byte is followed by erased memory.
+        QCOMPARE(int(image->word(0x71)), 0x34FF);
+        QCOMPARE(image->blockHex(0x70), QStringLiteral("1234") + QString(28, 'F'));
+    }
+
+    // A word across an edge of the image keeps the half that lies inside.
+    void imageWordBounds() {
+        const int last = RampMemoryImage::Size - 1;
+        auto image = RampMemoryImage::create();
+        image->setWord(last - 1, 0xABCD);
+        QCOMPARE(int(image->word(last - 1)), 0xABCD);
+        image->setWord(last, 0x1234);
+        QCOMPARE(int(image->word(last)), 0x12FF);
+        QCOMPARE(int(image->word(last - 1)), 0xAB12);
+        image->setWord(-1, 0x5678);
+        QCOMPARE(int(image->at(0)), 0x78);
+        QCOMPARE(int(image->word(-1)), 0xFF78);
+        // Wholly outside, nothing is stored and the last byte keeps its value.
+        image->setWord(last + 1, 0x1234);
+        QCOMPARE(int(image->word(last + 1)), 0xFFFF);
+        QCOMPARE(int(image->at(last)), 0x12);
+    }
+
     void imageBounds() {
         auto image = RampMemoryImage::create();
         image->set(RampMemoryImage::Size - 1, 0x12);
@@ -286,6 +403,35 @@
         QCOMPARE(SuggestedRamp(top, used), quint32(suggestion));
     }
 
+    void freeMemory() {
+        // An empty memory has exactly the room the image keeps for a table.
+        QCOMPARE(RampFreeMemory(0), int(RampMemoryImage::TableSpace));
+        QCOMPARE(RampFreeMemory(1644 + 16394), 47130);
+        QCOMPARE(RampFreeMemory(65168), 0);
+        // An over-full memory gives a negative size, not a wrapped one.
+        QCOMPARE(RampFreeMemory(70000), -4832);
+    }
+
+    // The suggestion holds against the computation: its table fits the free
+    // memory, and the table of the next smaller multiple does not.
+    void suggestionFits_data() {
+        QTest::addColumn<qint64>("used");
+        QTest::newRow("empty memory") << qint64(0);
+        QTest::newRow("1644 + 16394 bytes used") << qint64(18038);
+    }
+    void suggestionFits() {
+        QFETCH(qint64, used);
+        const qint32 free = RampFreeMemory(used);
+        const quint32 suggested = SuggestedRamp(4000, used);
+        auto image = RampMemoryImage::create();
+        const RampTable table = ComputeRampTable(*image, 12000000, 4000, suggested, free);
+        QCOMPARE(table.status, RampTableStatus::Fits);
+        QVERIFY(table.bytesNeeded <= free);
+        auto other = RampMemoryImage::create();
+        const RampTable below = ComputeRampTable(*other, 12000000, 4000, suggested - 100, free);
+        QCOMPARE(below.status, RampTableStatus::NoMemory);
+    }
+
     void leadingDecimal_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("value");
